A number bound for the telephone is not fitted to the directory it goes to. Names are already reduced to what the telephone can hold, but a typed number, or one moved from a directory with longer numbers, only loses its blanks. Separators such as "-" and "/" go over the link, and so do digits beyond the directory's number length. Such an entry also never matches the shorter number the telephone can hold, so it keeps counting as unsaved. Changed numbers should be sent with storable characters only and cut to the directory's length. Numbers the user left alone, and that fit, must still go back exactly as read.

`WriteOf` treats the two fields of an entry unequally. A changed name passes through `TelephoneName::Holdable` and `TelephoneName::AsSent`, both of which receive the directory's limits. A changed number passes only through `WithoutBlanks`, which copies every character except the blank. The planner has `m_nNumberLen` at hand, but it uses it in `HoldsWholeNumber` alone, to decide whether the number as read can go back untouched. When that answer is no, the fallback text is not measured at all.

An example shows the effect. Take a directory with a number length of 10 and a typed entry with the number "030/1234-56789". `WithoutBlanks` finds nothing to drop, so `m_strNumber` is the same 14 characters, two of them separators. The telephone probably refuses such a record, since the program's own field rules say that "-" and "/" may be typed but are not stored. The declaration of `HeldForm` also promises that the fields are cut, and for numbers that promise is not kept.

The second consequence lies in the comparison. `NeedsWrite` ends by comparing `HeldForm(entry)` with the telephone's record, and `HeldForm` is built from the same unfitted text. If the record already holds "0301234567", the example entry still yields "030/1234-56789", the two differ, and the entry asks to be written again. An entry in that state cannot settle until the user retypes the number.

The number therefore needs the same two steps as the name: first leave out what cannot be stored, then cut to the limit. `FilterNumber` already holds the program's rule for the first step. Called without spaces, it keeps digits and "#*+?" and nothing else. I prefer it to extending the blank filter by two more characters, because a second list of storable characters could drift away from the first. It also covers the blank that stands for an empty number field, which must not travel back.

For the limit I use `NumberLimit`, which allows one more character when the number begins with "+". That agrees with what `HoldsWholeNumber` does today when it leaves a leading "+" out of its digit count. `NumberLimit` describes a known length, while a length of 0 means that the telephone has not told us yet. So `LimitOf` returns the largest `int` for a length of 0 or below, and nothing is cut in that case.

The order of the steps matters. If the example number is cut to 10 characters first, the result is "030/1234-5", and filtering leaves the 8 digits "03012345", although the directory has room for 10. If it is filtered first, the result is "030123456789", and the cut gives "0301234567". The same order matters for a "+" that follows a blank: only after filtering does it stand in front, where `NumberLimit` counts it correctly.

An international number shows that the "+" costs no digit. With the same length of 10, " +49 171 1234567" goes out today as "+491711234567", which has 12 digits after the "+". With the new rule, the filtered text begins with "+", its limit is 11 characters, and "+4917112345" is sent, which is the "+" and 10 digits.

I keep these rules in a small file-local namespace, `TelephoneNumber`, whose functions carry the same names as those for names: `LimitOf`, `Holdable` and `AsSent`. A reader who knows how a name is prepared then recognises the number's path at once. Making it a shared module would be more than the need calls for, as the planner is the place where a number is turned into what is sent.

`HoldsWholeNumber` should take its limit from the same function as the cut. Otherwise, one function could say that a number fits while the other still shortens it. It must not apply the filter, however. A number the user did not touch goes back exactly as the telephone answered it, and the telephone may hold a character that our own rule would drop. For such a number only the length decides, as it does today.

The choice between the original text and the fitted one is crowded in `WriteOf`, where the origin of the entry, the comparison with its read form and the capacity check run together in two long conditions. I separate the questions. `UntouchedSinceRead` answers which fields still read as they did, and the two `HoldsWhole` functions answer whether this directory can take them. A field is sent as read only when both answers are yes. The VIP mark stays part of the name's answer, so changing the status still causes the name to be composed anew.

A typed entry has neither telephone field, so both of its answers are false, just as `fromPhone` makes both conditions false now. An entry that was read as having an empty number shows one blank. If its name came from the telephone, the number counts as untouched and the empty original is sent. If the blank was typed, `FilterNumber` drops it and the number is empty as well. A typed text with no storable character at all also becomes an empty number, which is a consequence of the rule worth knowing.

In `NeedsWrite`, the test for an entry that agrees as read keeps its meaning. What changes is the outcome of the last comparison, because `HeldForm` now returns the fitted number. For the name "Anna" without a VIP mark and the number "030/1234-56789", against a record holding "Anna" and "0301234567", the function returns true today and returns false afterwards. The save code also asks `NeedsWrite` about single entries, so its answers follow the same rule without further work.

Cutting does lose digits, and a shortened number is not the one the user typed. The planner already accepts the same loss for a name that is too long, and its interface announces it for both fields. Refusing the entry instead would need a way to report that to the caller, which `PhoneWrite` does not offer. Whether the entry dialog should warn before such a number is moved is a separate question that still has to be checked.

Tests should pin `WriteOf` for the two example numbers at length 10, and the first one at length 0, where all 12 digits remain. A read number that fits should go back unchanged after its name is edited, including one with a character the filter would drop. An untouched number that is too long for its new directory should come out within the limit. Finally, `NeedsWrite` should return false once the record holds the fitted number, and true when one digit of it differs.

@@ -4,21 +4,62 @@
 #include "model/TelephoneName.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
 
 namespace {
-// Numbers bound for the telephone never hold blanks; a read shows an empty number field as one blank, and that
-// blank must not travel back, since the telephone refuses it.
-std::string WithoutBlanks(const std::string& number)
+// How the telephone holds a number, the counterpart of TelephoneName: the characters a number is stored with, up
+// to the directory's number length. A "+" in front does not count as one of the digits.
+namespace TelephoneNumber {
+// The longest number of this one's form, in characters; a very large number while the length is unknown.
+int LimitOf(const std::string& number, int numberLen)
+{
+    return numberLen > 0 ? NumberLimit(number, numberLen) : std::numeric_limits<int>::max();
+}
+
+// The number without what no telephone number holds: blanks, the separators "-" and "/", and any other text. A
+// read shows an empty number field as one blank, and that blank must not travel back, since the telephone
+// refuses it.
+std::string Holdable(const std::string& number)
 {
     std::string kept;
-    std::copy_if(number.begin(), number.end(), std::back_inserter(kept), [](char c) { return c != ' '; });
+    FilterNumber(number, false, kept);
     return kept;
+}
+
+// The number as it is sent: Holdable, then cut to its limit. In this order a separator never takes the place
+// of a digit, and a "+" behind a blank counts as the one in front.
+std::string AsSent(const std::string& number, int numberLen)
+{
+    const std::string kept = Holdable(number);
+    return CutText(kept, LimitOf(kept, numberLen));
+}
 }
 
 int LiveCount(const DirTable& table)
 {
     return std::clamp(table.m_nCount, 0, kTableSlots);
+}
+
+// Which fields of an entry still read as they did when the telephone answered them. The VIP mark belongs to
+// the name.
+struct UntouchedFields {
+    bool m_bName = false;
+    bool m_bNumber = false;
+};
+
+// Compares an entry with the record it was read as; an entry that did not come from the telephone has no
+// untouched field.
+UntouchedFields UntouchedSinceRead(const DirEntry& entry)
+{
+    UntouchedFields untouched;
+    if (!WritePlanner::CameFromPhone(entry)) return untouched;
+    const HeldRecord asRead = WritePlanner::FromPhone(entry.m_strPhoneName, entry.m_strPhoneNumber);
+    const bool vip = entry.m_strStatus == "!";
+    untouched.m_bName = entry.m_strName == asRead.m_strName && vip == (asRead.m_strStatus == "!");
+    untouched.m_bNumber = entry.m_strNumber == asRead.m_strNumber;
+    return untouched;
 }
 }
 
@@ -65,24 +106,25 @@
 
 bool WritePlanner::HoldsWholeNumber(const std::string& number) const
 {
-    const size_t digits = number.size() - (number.starts_with('+') ? 1 : 0);
-    return m_nNumberLen <= 0 || digits <= static_cast<size_t>(m_nNumberLen);
+    // Only the length decides, by the limit that also cuts a typed number: whatever else the telephone holds in
+    // a number, it can take back.
+    return CharacterCount(number) <= TelephoneNumber::LimitOf(number, m_nNumberLen);
 }
 
 PhoneWrite WritePlanner::WriteOf(const DirEntry& entry) const
 {
     PhoneWrite write;
     write.m_nIndex = entry.m_nIndex;
-    const bool fromPhone = CameFromPhone(entry);
-    const HeldRecord asRead = FromPhone(entry.m_strPhoneName, entry.m_strPhoneNumber);
+    // A field goes back exactly as it was read when the user left it alone and this directory can take it;
+    // otherwise the text the user sees is fitted to the directory.
+    const UntouchedFields untouched = UntouchedSinceRead(entry);
+    const bool nameKept = untouched.m_bName && HoldsWhole(entry.m_strPhoneName);
+    const bool numberKept = untouched.m_bNumber && HoldsWholeNumber(entry.m_strPhoneNumber);
     const bool vip = entry.m_strStatus == "!";
-    const bool nameKept = fromPhone && entry.m_strName == asRead.m_strName && vip == (asRead.m_strStatus == "!")
-        && HoldsWhole(entry.m_strPhoneName);
-    const bool numberKept = fromPhone && entry.m_strNumber == asRead.m_strNumber && HoldsWholeNumber(entry.m_strPhoneNumber);
     // A VIP entry travels with "!" after its name, which therefore loses its last character when full.
     write.m_strName = nameKept ? entry.m_strPhoneName
                                : TelephoneName::AsSent(TelephoneName::Holdable(entry.m_strName, m_nameLimits), vip, m_nameLimits);
-    write.m_strNumber = numberKept ? entry.m_strPhoneNumber : WithoutBlanks(entry.m_strNumber);
+    write.m_strNumber = numberKept ? entry.m_strPhoneNumber : TelephoneNumber::AsSent(entry.m_strNumber, m_nNumberLen);
     write.m_held = FromPhone(write.m_strName, write.m_strNumber);
     return write;
 }
@@ -118,7 +160,10 @@
         && (CameFromPhone(entry)
                 ? entry.m_strPhoneName == phone.m_strPhoneName && entry.m_strPhoneNumber == phone.m_strPhoneNumber
                 : ShownWhole(phone));
-    return !asRead && !(HeldForm(entry) == phone);
+    if (asRead) return false;
+    // Any other entry is judged by what writing it would leave on the telephone: a number typed with separators,
+    // or longer than the directory takes, agrees with the record that holds it fitted.
+    return !(HeldForm(entry) == phone);
 }
 
 std::vector<PhoneWrite> WritePlanner::Plan(const DirTable& table, const PhoneImage& image) const
